When a slot of the main window suite fails, the log rarely says why. Messages that the program sent to the recording sink or the messenger are discarded unread, a failed check on the enabled commands does not give the full list that was found, and the info pane check does not say which window size broke it. After a failed slot, the log should show the messages shown during that slot and the enabled commands last collected. A wrong pane height should be reported with the window size. Passing slots should log nothing extra, and every check must stay as strict.

The suite already captures most of what someone needs to understand a failure, and then throws it away. The fixture owns a GuiWorkspace, whose sink records each message with its kind, and a RecordingMessenger, which records each dialog message. But cleanup is just ws.reset(), so the sink and its records are destroyed without being printed. The archive code reports a failure once, through the sink, and then passes on only a failure result. A check that sees only that result therefore probably tells the reader that a call returned false, while the sentence explaining it is already gone.

The enabled helper has a similar problem. It collects the labels of the enabled actions and returns them sorted, and nothing keeps the list. Qt Test's comparison of two QStringList values reports differing sizes or a first differing index, not both lists in full. If "Options..." were wrongly disabled and only "&Open...", "E&xit" and "&About Marrowick..." were found, a size mismatch would be reported and I would have to rerun under a debugger to learn which label is absent. With the list remembered, the failed slot also logs a line starting with "enabled commands:" that holds those three labels.

The natural place for the output is cleanup, because Qt Test calls it after each slot, including one that returned early from a failed check, and QTest::currentTestFailed() gives the right answer there. The alternative is to attach a description to each individual check with QVERIFY2. That would repeat the same expression in many places and would be forgotten in the next slot somebody writes. Logging from cleanup covers present and future slots alike, and the order matters: the records have to be printed before ws.reset() destroys the sink.

The printing goes into its own function, log_records, in the private part of the class above the slots. It cannot go under private slots, because Qt Test would run it as a test of its own. It prints sink messages with their kind and dialog messages with their caption. When neither recorder holds anything it says so, since silence from the program is itself a useful clue. I use the printf form of qInfo, so the texts appear without the quoting and escaping that a QDebug stream applies to strings.

There is one trap in the lifetimes. Only ws is rebuilt for each slot, while messages lives as long as the suite object. Without a reset, a failed slot could log a dialog message that belongs to an earlier one, which is worse than logging nothing. So init empties messages.shown and also forgets the remembered command list. That list is a std::optional, because an empty list and a slot that never collected commands are different facts: the first should be logged as an empty list, the second not at all. Remembering the list means enabled can no longer be static, but an unqualified call from a slot works the same way.

The info pane loop needs its own treatment, because the missing fact is the loop variable, which cleanup does not know. The loop runs over 1200 by 900 and 700 by 500, and the comparison inside it prints only the two heights. If the pane came out 150 high at the second size, the present output gives 150 against the expected 156 and leaves the size open. The new description reads "info pane 150 high, expected 156, after a resize to 700 x 500", followed by the size the window really has. I include that actual size because a minimum size or a window manager may not grant the requested one.

Moving that check from QCOMPARE to QVERIFY2 does not weaken it: the condition is still exact equality with info_pane_height, and the description carries both values that QCOMPARE would have printed. The height is read once into a local, so the value tested and the value reported cannot differ.

No new test case is needed for this, since the output appears only when something has already failed. What I should confirm by hand is that a deliberately broken expectation produces the extra lines, that the following slot does not repeat them, and that a passing run logs none of them.

@@ -20,24 +20,40 @@
 using namespace mw::ui;
 
 // Qt Test uses one object per suite, so chooser and messages persist across slots while ws is
-// rebuilt for each; no answers are ever queued here.
+// rebuilt for each; no answers are ever queued here. init empties the records that cleanup logs
+// after a failed slot, so that the log never shows an earlier slot's messages.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GuiWorkspace> ws;
     ScriptedChooser chooser;
     RecordingMessenger messages;
+    // What enabled() last returned in this slot; nothing while it has not been called.
+    std::optional<QStringList> last_enabled;
 
     // Refreshes the enabled states, then collects the labels of the enabled actions, sorted so
-    // comparisons ignore table order.
-    static QStringList enabled(CMainFrame& window)
+    // comparisons ignore table order. The list is kept for the log of a failed slot.
+    QStringList enabled(CMainFrame& window)
     {
         window.update_commands();
         QStringList out;
         for (const CommandSpec& spec : command_table())
             if (window.action(spec.id)->isEnabled()) out << QString::fromLatin1(spec.label);
         out.sort();
+        last_enabled = out;
         return out;
+    }
+
+    // Logs the messages shown during the slot and the commands last found enabled. Not a slot:
+    // Qt Test would run it as a test.
+    void log_records() const
+    {
+        if (ws->sink.shown.empty() && messages.shown.empty()) qInfo("no message was shown");
+        for (const auto& [kind, text] : ws->sink.shown)
+            qInfo("%s message: %s", kind == MessageKind::error ? "error" : "information", text.c_str());
+        for (const DialogMessage& message : messages.shown)
+            qInfo("dialog message \"%s\": %s", message.caption.c_str(), message.text.c_str());
+        if (last_enabled) qInfo("enabled commands: %s", qUtf8Printable(last_enabled->join(QStringLiteral(", "))));
     }
 
     static QStringList sorted(QStringList list)
@@ -47,8 +63,18 @@
     }
 
 private slots:
-    void init() { ws = std::make_unique<GuiWorkspace>(); }
-    void cleanup() { ws.reset(); }
+    void init()
+    {
+        ws = std::make_unique<GuiWorkspace>();
+        messages.shown.clear();
+        last_enabled.reset();
+    }
+    // Runs after a failed slot too; the sink's messages must be logged before ws goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) log_records();
+        ws.reset();
+    }
 
     void enabling_rules()
     {
@@ -112,7 +138,17 @@
             window.resize(size);
             // The short wait lets the layout settle after the resize before the height is read.
             QTest::qWait(20);
-            QCOMPARE(window.info_view()->height(), info_pane_height);
+            const int height = window.info_view()->height();
+            // The window's own size is given as well: it need not be the size asked for.
+            const QString detail =
+                QStringLiteral("info pane %1 high, expected %2, after a resize to %3 x %4 (window is %5 x %6)")
+                    .arg(height)
+                    .arg(info_pane_height)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(window.width())
+                    .arg(window.height());
+            QVERIFY2(height == info_pane_height, qPrintable(detail));
         }
         // The display pane found by its id is the window's display view.
         QCOMPARE(window.framework().find_window(pane_display), static_cast<QWidget*>(window.display_view()));
